The end-to-end text box tests describe more than they check. The width cases ask only whether five words fit on one line, so a 72 pt share of the left margin passes just as well if the box stays 100 pt wide. How far a multiple of single spacing parts the lines goes unmeasured, and the comment that overflowing centred text starts at the top inset has no case behind it. Please pin these down: every share case should lay its words out as a box given that width outright, and the spacing and overflow behaviour should be checked, so that regressions show.

These tests convert a small Word document and read the word positions back from the PDF. What matters is whether each comparison can tell a right layout from a wrong one, and in three places it cannot, or there is no comparison at all.

The first place is the width table. Each case carries a boolean, `one_line`, and the loop checks only that `box_line_count(converted) == 1` agrees with it. The expected widths of 234, 244.8, 100 and 72 pt stand in comments, so no assertion uses them. The comparison separates widths that hold the five words on one line from widths that do not, and nothing finer.

The `leftMargin` case shows the cost. Its share is the whole 72 pt margin and its `one_line` is false. If the converter ignored that share and kept the 100 pt extent, the words would still need some 150 pt, they would still wrap, and the case would still pass. The zero share of `margin` also expects false, so under this check the two cases look the same although their boxes should differ by 28 pt.

The two wide cases are just as loose. A box of 234 pt and one of 244.8 pt both hold the words on one line, so a share measured from the page instead of the margins would probably go unnoticed. The later check that `Alpha` starts near 107.2 pt concerns the left edge, which does not move when the width is wrong.

I want the width itself to decide the outcome. Lines set to the right do that, because their right end follows the box's right edge. With the box 100 pt from the page's left edge and a 7.2 pt inset, a 72 pt box should end its lines at about 164.8 pt, and a 100 pt box at about 192.8 pt. The gap of 28 pt is far beyond a tolerance of half a point.

I could assert those absolute numbers, but I prefer to compare with a second document whose extent is the expected width and which has no relative size. That says exactly what the share is meant to do, namely set the width in place of the extent, and it does not rest on font metrics or on how the PDF tool bounds a glyph. It also stays valid if right alignment inside a box has quirks of its own, since both documents would share them; the check would then lean on line breaks alone. I keep the one-line check on the left-aligned paragraph, so nothing tested today is lost.

For this, `text_box_document` has to accept a width. It fixes `anchor.cx` at 100 pt today, so I add a trailing `width` parameter that defaults to 100, and existing calls with two arguments keep their box. The width is a `double`, because 40 percent of a 612 pt page is 244.8 pt; multiplied by 12700 and rounded with `std::lround`, it gives 3108960 EMU, and 234 pt gives 2971800.

The same helper takes the whole body property string as an argument, and the centring test spells that string out twice only to change `anchor`. Since I need another pair of top-anchored and centred boxes, I let the caller pass just the anchor value and build the rest in one place. The insets stay at 91440 and 45720 EMU, so the default box is the same as before.

The second gap is line spacing. The spacing loop that precedes the centring test compares the position of one word with `c.lower`, which tells where the first line stands but not what happens under it. If the multiple were dropped altogether, a lone first line could stand in the right place all the same. A paragraph that wraps gives a second line to measure, so I use the five words in a 120 pt box. Its inside is 105.6 pt, too narrow for some 150 pt of text, so at least two lines are certain, and with two lines the text should still fit the box's height at one and a half spacing.

There I take the distance from the first word's line to the last word's line at single spacing and expect 1.5 times that at `360` and 1.15 times that at `276`. With lines of some 13.4 pt and one step between the two words, this means about 20.1 and 15.4 pt. A converter that lost the multiple would give 13.4 pt both times and miss by about 6.7 and 2.0 pt, both more than the 1.0 pt tolerance. Working with ratios means the test need not know how many lines the font produces, because the breaks do not depend on the spacing. I also require the single-spaced distance to exceed 10 pt, since with everything on one line the distances would all be zero and the ratios would hold trivially.

The third gap is in the centring test. Its comment says that text overflowing with its space before starts at the top inset, but the one pair it converts has room to spare: 12 pt before and one line leave about 27.4 pt, half of which stands above the text. The overflow half of the sentence has nothing behind it, although that is where centring arithmetic tends to go wrong, because the free space turns negative.

For overflow I use the same 100 pt box with the five words and 36 pt before. The words need at least two lines of some 13.4 pt, so the content is at least 62.8 pt tall against 52.8 pt inside. If the converter halved the negative remainder, the text would rise by 5 pt or more above its place in a top-anchored box. With the documented behaviour, centred and top-anchored boxes put every word in the same place, so this can use the same word-by-word comparison as the widths. I choose a larger space before over a shorter box because the first line then still lies inside the box.

That comparison looks at the left side, the right side and the top of all five words, with half a point allowed for each. It reports a missing word as a failure and moves on, so a lost word does not lead to reading an empty optional, and a scoped trace names the word. Checking all five also catches a break that moves from one word to the next while the number of lines stays the same.

The price is more conversions: two further documents for each of the four share cases, three for the spacing test and two for the overflow. I accept that, since the alternative is assertions that cannot see the error. The new expectations restate what the comments already promise about the converter, but they are stricter than the present checks, so the suite still has to be run against the built tool to confirm them.

@@ -20,20 +20,25 @@
 constexpr long kBoxEmuPerPt = 12700;
 const char* const kBoxWords[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
 
+// Insets of 7.2 pt at the sides and 3.6 pt above and below, the text held to `text_anchor`:
+// "t" (top) or "ctr" (centre).
+std::string body_properties(const std::string& text_anchor) {
+  return "wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"" + text_anchor + "\"";
+}
+
 // A Letter page (1 in margins, text 468 pt wide) whose first paragraph anchors a text box
-// 100 pt wide and 60 pt tall, 100 pt from the page's top left corner.
+// with an extent `width` pt wide and 60 pt tall, 100 pt from the page's top left corner.
 testing::Parts text_box_document(const std::string& paragraphs, const std::string& relative_size,
-                            const std::string& body_pr = "wrap=\"square\" lIns=\"91440\" tIns=\"45720\" "
-                                                         "rIns=\"91440\" bIns=\"45720\" anchor=\"t\"") {
+                                 const std::string& text_anchor = "t", double width = 100.0) {
   Anchor anchor;
   anchor.h_position = testing::offset(100 * kBoxEmuPerPt);
   anchor.v_position = testing::offset(100 * kBoxEmuPerPt);
-  anchor.cx = 100 * kBoxEmuPerPt;
+  anchor.cx = std::lround(width * kBoxEmuPerPt);
   anchor.cy = 60 * kBoxEmuPerPt;
   anchor.relative_size = relative_size;
   testing::PlacedDocument document;
-  document.body = "<w:p>" + testing::floating_text_box(anchor, paragraphs, body_pr) + testing::text_run("Anchor") +
-                  "</w:p>" + testing::section();
+  document.body = "<w:p>" + testing::floating_text_box(anchor, paragraphs, body_properties(text_anchor)) +
+                  testing::text_run("Anchor") + "</w:p>" + testing::section();
   return testing::placed_package(document);
 }
 
@@ -43,10 +48,11 @@
          "\"><wp14:pctHeight>0</wp14:pctHeight></wp14:sizeRelV>";
 }
 
-std::string five_word_paragraph() {
+// `spacing` holds the attributes of w:spacing; `more` follows it in the paragraph properties.
+std::string five_word_paragraph(const std::string& spacing = "w:after=\"0\"", const std::string& more = "") {
   std::string text;
   for (const char* word : kBoxWords) text += std::string(text.empty() ? "" : " ") + word;
-  return "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr>" + testing::text_run(text) + "</w:p>";
+  return "<w:p><w:pPr><w:spacing " + spacing + "/>" + more + "</w:pPr>" + testing::text_run(text) + "</w:p>";
 }
 
 int box_line_count(const Converted& converted) {
@@ -59,25 +65,47 @@
   return static_cast<int>(lines.size());
 }
 
-// A positive share of the page or of a margin sets the box's width in place of its extent;
-// none keeps the extent. The five words need some 150 pt at 11 pt.
+// Each of the five words stands in the same place in both documents.
+void expect_same_places(const Converted& converted, const Converted& expected) {
+  for (const char* word : kBoxWords) {
+    SCOPED_TRACE(word);
+    const auto found = converted.find(word, 1);
+    const auto wanted = expected.find(word, 1);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(wanted);
+    if (!found || !wanted) continue;
+    EXPECT_NEAR(found->x, wanted->x, 0.5);
+    EXPECT_NEAR(found->right, wanted->right, 0.5);
+    EXPECT_NEAR(found->y, wanted->y, 0.5);
+  }
+}
+
+// A positive share of the page or of a margin sets the box's width in place of its extent,
+// as the same width given outright does; none keeps the extent. The five words need some
+// 150 pt at 11 pt.
 TEST(WordTextBoxes, ShareOfThePageOrMarginsSetsTheWidth) {
   if (!testing::tools_available()) GTEST_SKIP() << "poppler-utils missing";
   struct Case {
     const char* from;
     int percent;  // thousandths of a percent
     bool one_line;
+    double width;  // pt
   };
   const Case cases[] = {
-      {"margin", 50000, true},       // 234 pt
-      {"page", 40000, true},         // 244.8 pt
-      {"margin", 0, false},          // the extent's 100 pt
-      {"leftMargin", 100000, false}, // 72 pt
+      {"margin", 50000, true, 234.0},
+      {"page", 40000, true, 244.8},
+      {"margin", 0, false, 100.0},  // the extent's
+      {"leftMargin", 100000, false, 72.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.percent));
     const Converted converted(text_box_document(five_word_paragraph(), share_of(c.from, c.percent)));
     EXPECT_EQ(box_line_count(converted) == 1, c.one_line);
+    // Lines set to the right end where the box's width says.
+    const std::string to_the_right = five_word_paragraph("w:after=\"0\"", "<w:jc w:val=\"right\"/>");
+    const Converted by_share(text_box_document(to_the_right, share_of(c.from, c.percent)));
+    const Converted by_extent(text_box_document(to_the_right, "", "t", c.width));
+    expect_same_places(by_share, by_extent);
   }
   // The box widened to its share keeps its place: its text still starts at the left inset.
   const Converted wide(text_box_document(five_word_paragraph(), share_of("margin", 50000)));
@@ -119,22 +147,46 @@
   }
 }
 
+// What a multiple of single spacing adds parts the lines: they stand that many times as far
+// from each other as single-spaced ones.
+TEST(WordTextBoxes, MultipleOfSingleSpacingPartsTheLines) {
+  if (!testing::tools_available()) GTEST_SKIP() << "poppler-utils missing";
+  // From the first word's line down to the last word's, in pt; a box 120 pt wide is too
+  // narrow for the five words on one line.
+  const auto drop = [](const std::string& line) -> double {
+    const std::string spacing = "w:before=\"0\" w:after=\"0\" w:line=\"" + line + "\" w:lineRule=\"auto\"";
+    const Converted converted(text_box_document(five_word_paragraph(spacing), "", "t", 120.0));
+    const auto first = converted.find("Alpha", 1);
+    const auto last = converted.find("Epsilon", 1);
+    EXPECT_TRUE(first && last) << line;
+    return first && last ? last->y - first->y : 0.0;
+  };
+  const double single = drop("240");
+  ASSERT_GT(single, 10.0);
+  EXPECT_NEAR(drop("360"), 1.5 * single, 1.0);
+  EXPECT_NEAR(drop("276"), 1.15 * single, 1.0);
+}
+
 // A centred box whose text with its space before overflows starts at the top inset, as
 // Word sets it; one with room to spare centres the text with its space before.
 TEST(WordTextBoxes, CentredTextCountsItsSpaceBefore) {
   if (!testing::tools_available()) GTEST_SKIP() << "poppler-utils missing";
-  const std::string centred = "wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"ctr\"";
-  const std::string top_anchored =
-      "wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"t\"";
   const std::string spacing = "w:before=\"240\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"";
-  const Converted at_top(text_box_document(box_paragraph_spaced(spacing), "", top_anchored));
-  const Converted in_middle(text_box_document(box_paragraph_spaced(spacing), "", centred));
+  const Converted at_top(text_box_document(box_paragraph_spaced(spacing), "", "t"));
+  const Converted in_middle(text_box_document(box_paragraph_spaced(spacing), "", "ctr"));
   const auto high = at_top.find("Boxed", 1);
   const auto middle = in_middle.find("Boxed", 1);
   ASSERT_TRUE(high);
   ASSERT_TRUE(middle);
   // 52.8 pt inside; 12 pt before and a line of some 13.4 pt leave about 27.4 pt, half of it above.
   EXPECT_NEAR(middle->y - high->y, 13.7, 1.0);
+  // 36 pt before and the two lines or more that the five words take need at least 62.8 pt:
+  // no room is left to share out, and the text stands as in a box anchored at its top.
+  const std::string overflowing =
+      five_word_paragraph("w:before=\"720\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"");
+  const Converted full_at_top(text_box_document(overflowing, "", "t"));
+  const Converted full_in_middle(text_box_document(overflowing, "", "ctr"));
+  expect_same_places(full_in_middle, full_at_top);
 }
 
 }  // namespace
